The command-line trust tests run FTPS only with explicit TLS, although a site may also be stored as `ftps-implicit`. Their review of a changed certificate stops at the answer "n", and nothing checks what that refusal leaves stored. Please cover the certificate tests' upload and trust sequence with both kinds of FTPS. Also pin down what `morvane trust` does when a changed certificate is accepted, when the certificate is already pinned, when a pinned site's server is unreachable, and when another site shares the server. These outcomes decide whether a scripted deploy sends its password.

The fixture has one way of building an FTPS server. `startServer` fills `FtpServerOptions` with a certificate, a key and a command log, then starts the server. It never sets `implicitTls`, which defaults to false, so TLS always begins after a cleartext greeting. The site it creates stores the literal `"ftps"` under `ftpsitekey::protocol`. Both halves of the setup therefore describe explicit TLS, and no test can ask for the other kind.

That matters because the program knows `"ftps-implicit"` as a protocol of its own, and `siteprotocol::usesTls` treats it as verified by certificate just like `"ftps"`. The connection is opened differently, though, with TLS from the first byte. A mistake in how the certificate is fetched or the pin is applied there would pass unnoticed. The cost of such a mistake is a refused deploy at best, and a login to the wrong server at worst.

The second gap is at the end of the long certificate test. It reviews a changed certificate with "n" and checks that the output holds both fingerprints and the word WARNING. It does not look at the exit status or at the store afterwards. If the command printed all of that and then overwrote the pin anyway, the test would still pass. Two more checks close this: the status is `NotConfirmed`, and `tlsFingerprint` is still the one pinned first.

For the two kinds of TLS I want one body run twice, not a copied test. The refusal, the prompt, the pin and the later change should read the same to a user whichever way TLS starts, so the checks should be literally the same. googletest's value-parameterised tests fit this: a small fixture derived from `TrustCliTest` and `WithParamInterface` takes the stored protocol value as its parameter. The existing sequence moves onto that fixture with its checks intact.

I considered giving `startServer` a second argument instead. A test that restarts the server with another certificate would then have to repeat the protocol on each call, and forgetting it once would leave an implicit site talking to an explicit server. That failure would look like a program fault. A fixture member named `protocol`, set once before the test body runs, avoids the trap and leaves the calls as short as they are.

The member holds the stored string, not a `SiteProtocol` value. The key is part of the settings format, so a test that writes `"ftps-implicit"` itself also checks that the program reads that spelling. Going through `siteprotocol::key` would hide a change of spelling, because the writer and the reader would move together. The member defaults to `"ftps"`, so a plain `TrustCliTest` that starts this server gets exactly the setup it gets now.

In values, the present lines give `implicitTls` false and a site protocol of `"ftps"` whatever the test wants. With the new lines, the parameter `"ftps"` gives that same pair. The parameter `"ftps-implicit"` gives `implicitTls` true and a stored protocol of `"ftps-implicit"`. The server and the site are derived from one value, so they agree by construction within a test.

Accepting a changed certificate deserves its own test. `morvane trust` is documented to pin the presented certificate on yes, so I expect "y" to replace the old pin, with the warning still printed. The test pins `self`, restarts with `other`, answers "y", and then looks for the fingerprint of `other` and a different `tlsPin`. It also checks that no login has happened by then. An upload must follow successfully and leave `<p>renewed` on the server.

The same test then brings `self` back. Replacing a pin should mean that the earlier certificate has lost its standing, not that two are now accepted. If the program kept both, the first half of the test would not notice. So the upload after the return must fail, name the fingerprint of `self`, send no login and leave `<p>renewed` in place. This is the stronger half of the test, because it observes the refusal as well as the stored text.

Trusting a certificate that is already pinned should succeed without a question, since exit status 0 is documented to cover "already trusted". I give the command empty input, which would count as a refusal at a prompt, so `Uploaded` can only come from not needing an answer. The test also checks that `[y/N]` is absent and that the whole stored site compares equal to its earlier copy. I do not check the command log there, because whether this path logs in still has to be checked and is not the point.

An unreachable server is the next case. With a pin in place, answering "y" while the server is down must report `Failed` and must not disturb the site, because there is no certificate to compare or store. Afterwards I start the server again with the same certificate. Its address may differ, but the pin belongs to the certificate's key, so the upload should go through without a new review. That separates a server that was briefly down from one whose identity changed.

The last case is a second site on the same server. The pin is described as trust given for one site, so trusting "Web" must leave "Second" without a `tlsPin` or a `tlsFingerprint`. I copy the first site and change its name, which makes the two as alike as possible. Pinning every site with that server address instead of the named one would show up here. I check the store and not an upload, since the stored pin is what decides later trust.

Three of the new tests need a site that is already trusted, and the fourth trusts one as the step it tests, so the fixture gains a `trustServer` helper. It answers "y" and asserts both the exit status and a non-empty pin. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a test could go on to compare two empty pins and report something misleading.

For the parameter type I choose `std::string` over `const char*`. googletest prints a C string parameter with its address, which makes poor test listings, while a `std::string` prints as its text. That needs the `<string>` header. I also supply a name function, so the runs end in `Explicit` and `Implicit` instead of 0 and 1. The opening comment of the file should say that a changed certificate stays refused until it is reviewed, and that the pinning tests cover both kinds of TLS.

@@ -1,7 +1,8 @@
 // `morvane upload` and `morvane trust` with an FTPS server the system does
 // not trust: the upload never asks and never logs in, but names the
 // fingerprint and the command that reviews it; `morvane trust` pins the
-// certificate only on "y"; a changed certificate is refused again.
+// certificate only on "y"; a changed certificate is refused again until it
+// is reviewed too. The pinning tests run with explicit and implicit TLS.
 #include "certificates.h"
 #include "core/paths.h"
 #include "core/sitestore.h"
@@ -18,6 +19,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -79,6 +82,8 @@
         FtpServerOptions options;
         options.tlsCertFile = certs.path(cert + ".pem");
         options.tlsKeyFile = certs.path(cert + ".key");
+        // The server has to start TLS the way the stored site expects it.
+        options.implicitTls = protocol == "ftps-implicit";
         options.commandLog = commandLog();
         ASSERT_TRUE(server.start(root.path() + "/server", options));
         auto settings = paths::openSettings();
@@ -90,7 +95,7 @@
             s.setValue(sitekey::username, "user");
             s.setValue(sitekey::password, "secret");
             s.setValue(sitekey::localpath, root.path() + "/web");
-            s.setValue(ftpsitekey::protocol, "ftps");
+            s.setValue(ftpsitekey::protocol, protocol);
             sites.append(s);
         }
         // The server address can differ after each restart, so it is written on every call.
@@ -112,6 +117,13 @@
         record.mark(page);
         ASSERT_TRUE(record.save());
     }
+    // Pins the certificate the running server presents, for tests that start from a trusted site.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a pin the checks that follow mean nothing.
+    void trustServer() {
+        const CliRun trusted = run(runTrustCommandLine, {"Web"}, "y\n");
+        ASSERT_EQ(trusted.status, uploadexit::Uploaded) << qPrintable(trusted.err);
+        ASSERT_FALSE(storedSite().value(ftpsitekey::tlsPin).isEmpty());
+    }
     // Reads the store fresh on every call, so it sees what the trust command saved; with an empty
     // store value(0) returns a default Site.
     Site storedSite() const {
@@ -123,11 +135,20 @@
     Certificates certs;
     QTemporaryDir root;
     FtpServer server;
+    // The stored protocol of site "Web", which also decides how the server starts TLS.
+    QString protocol = "ftps";
 };
 
+// The tests of pinning, run once for each kind of FTPS. The parameter is the protocol as the site
+// stores it, so the spelling in the settings is tested along with the connection.
+class FtpsTrustCliTest : public TrustCliTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    FtpsTrustCliTest() { protocol = QString::fromStdString(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(TrustCliTest, UploadNamesTheFingerprintAndTrustPinsOnlyOnYes) {
+TEST_P(FtpsTrustCliTest, UploadNamesTheFingerprintAndTrustPinsOnlyOnYes) {
     startServer("self");
     markPage("<p>one");
     const QString fingerprint = certs.fingerprint("self");
@@ -181,7 +202,91 @@
     EXPECT_TRUE(review.out.contains(fingerprint)) << qPrintable(review.out);
     EXPECT_TRUE(review.out.contains(certs.fingerprint("other")));
     EXPECT_TRUE(review.out.contains("WARNING"));
-}
+    // The declined review leaves the earlier pin in place.
+    EXPECT_EQ(review.status, uploadexit::NotConfirmed);
+    EXPECT_EQ(storedSite().value(ftpsitekey::tlsFingerprint), fingerprint);
+}
+
+// A changed certificate accepted with "y" takes the place of the old one.
+TEST_P(FtpsTrustCliTest, YesReplacesThePinOfAChangedCertificate) {
+    startServer("self");
+    ASSERT_NO_FATAL_FAILURE(trustServer());
+    const QString oldPin = storedSite().value(ftpsitekey::tlsPin);
+
+    startServer("other");
+    markPage("<p>renewed");
+    const CliRun replaced = run(runTrustCommandLine, {"Web"}, "y\n");
+    EXPECT_EQ(replaced.status, uploadexit::Uploaded) << qPrintable(replaced.err);
+    EXPECT_TRUE(replaced.out.contains("WARNING")) << qPrintable(replaced.out);
+    EXPECT_EQ(storedSite().value(ftpsitekey::tlsFingerprint), certs.fingerprint("other"));
+    EXPECT_NE(storedSite().value(ftpsitekey::tlsPin), oldPin);
+    EXPECT_FALSE(loggedIn());
+    const CliRun uploaded = run(runUploadCommandLine, {"--yes", "Web"});
+    EXPECT_EQ(uploaded.status, uploadexit::Uploaded) << qPrintable(uploaded.out + uploaded.err);
+    EXPECT_EQ(readFile(root.path() + "/server/www/index.html"), "<p>renewed");
+
+    // The first certificate is no longer trusted: its return is a change like any other.
+    startServer("self");
+    markPage("<p>late");
+    const CliRun returned = run(runUploadCommandLine, {"--yes", "Web"});
+    EXPECT_EQ(returned.status, uploadexit::Failed);
+    EXPECT_TRUE(returned.err.contains(certs.fingerprint("self"))) << qPrintable(returned.err);
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(readFile(root.path() + "/server/www/index.html"), "<p>renewed");
+}
+
+TEST_P(FtpsTrustCliTest, TrustingAPinnedCertificateAgainAsksNothing) {
+    startServer("self");
+    ASSERT_NO_FATAL_FAILURE(trustServer());
+    const Site before = storedSite();
+    // The input is empty, which a prompt would take as a refusal.
+    const CliRun again = run(runTrustCommandLine, {"Web"});
+    EXPECT_EQ(again.status, uploadexit::Uploaded) << qPrintable(again.err);
+    EXPECT_FALSE(again.out.contains("[y/N]")) << qPrintable(again.out);
+    EXPECT_TRUE(storedSite() == before);
+}
+
+TEST_P(FtpsTrustCliTest, AnUnreachableServerKeepsItsPin) {
+    startServer("self");
+    ASSERT_NO_FATAL_FAILURE(trustServer());
+    const Site before = storedSite();
+    server.stop();
+    EXPECT_EQ(run(runTrustCommandLine, {"Web"}, "y\n").status, uploadexit::Failed);
+    EXPECT_TRUE(storedSite() == before);
+
+    // Back with the same certificate, the server needs no second review.
+    startServer("self");
+    markPage("<p>back");
+    const CliRun uploaded = run(runUploadCommandLine, {"--yes", "Web"});
+    EXPECT_EQ(uploaded.status, uploadexit::Uploaded) << qPrintable(uploaded.out + uploaded.err);
+    EXPECT_EQ(readFile(root.path() + "/server/www/index.html"), "<p>back");
+}
+
+// The pin belongs to the named site, even when another one uses the same server.
+TEST_P(FtpsTrustCliTest, TrustPinsForTheNamedSiteAlone) {
+    startServer("self");
+    {
+        auto settings = paths::openSettings();
+        SiteList sites = sitestore::load(*settings);
+        ASSERT_EQ(sites.size(), 1);
+        Site second = sites.first();
+        second.setValue(sitekey::sitename, "Second");
+        sites.append(second);
+        sitestore::save(*settings, sites);
+    }
+    ASSERT_NO_FATAL_FAILURE(trustServer());
+    auto settings = paths::openSettings();
+    const SiteList sites = sitestore::load(*settings);
+    const Site* second = sitestore::find(sites, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->value(ftpsitekey::tlsPin).isEmpty());
+    EXPECT_TRUE(second->value(ftpsitekey::tlsFingerprint).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsModes, FtpsTrustCliTest, ::testing::Values("ftps", "ftps-implicit"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) -> std::string {
+                             return tested.param == "ftps" ? "Explicit" : "Implicit";
+                         });
 
 TEST_F(TrustCliTest, TrustRefusesWhatItCannotDo) {
     // No site name or two names is a usage error; an unknown site name is a failure.
